The metrics page only learns of an outage once it has ended. While one is going on, the outage counters stand still, so a dashboard or an alert cannot tell from them that an outage is in progress, whether it is local or remote, or how long it has lasted. When the collector has an outage ledger, the page should also report the outage in progress: its scope, how many hosts it has taken down so far and its length up to now. With no outage in progress these figures should read zero. The existing outage counters must keep their names and meaning, and a page without a ledger should stay as it is.

The outage part of the page comes from `writeOutages`, which writes `tarnlet_outages_total` and `tarnlet_outage_seconds_total` from the ledger's session totals. Its comment is explicit that only finished incidents count, so that neither counter ever goes back. That is right for counters, but it means that an outage is absent from these two families for as long as it lasts, which is when someone watching the page most wants to see it.

Take one host that has been down for 90.5 seconds in a remote incident, the first since the program started. Under the present lines the remote samples of both families are still 0, exactly as on a quiet day. Half an hour later they are still 0, and only when the incident ends does the count become 1. An alert built on these counters therefore fires after the fact, and a graph shows a jump at the end of the outage instead of a state during it.

The ledger already has what is needed. `OutageLedger::current()` returns an optional `Incident`, with its scope, its hosts and its length up to now, so I do not have to derive anything from host events in the collector. Rebuilding the state from the hosts' up gauges in a query would be a poor substitute, because the ledger also decides whether an incident is local, remote or a wake incident, and a query would have to repeat that decision.

I do not want to feed the open incident into the existing totals. Its scope may change from remote to local while it goes on, when the last host still answering goes down too. A total that had already counted it as remote would then have to drop, and a scraper reads a falling counter as a restart. So the counters stay as they are, and the open incident gets gauges of its own, which may rise and fall freely.

The first gauge, `tarnlet_outage_active`, has one sample per scope: 1 for the scope of the open incident and 0 for the others. Writing every scope each time matters because of that same scope change. If only the current scope had a sample, the remote series would simply vanish when the incident turns local, and a query would have to handle a missing series. With all of them present, the remote sample goes to 0 and the local one to 1 in the same scrape. A wake incident appears under its own label, so an alert can leave it out.

The other two gauges carry no label: `tarnlet_outage_active_hosts` and `tarnlet_outage_active_seconds`. The host figure is the size of the incident's `hosts`, which the ledger describes as the hosts that were down in the order they first went down. It therefore probably still includes a host that has answered again while others remain down, and the help text says so, because otherwise someone would compare it with the hosts currently down and find a mismatch. Both gauges read 0 when nothing is open. That keeps graphs continuous and is not ambiguous, since the first gauge already tells whether there is an outage.

For the example above, the new lines give 1 for remote and 0 for local and wake, 1 for the hosts, and a length of 90500000 microseconds, which divided by 1000 goes to `exposition::seconds` as 90500 milliseconds. The totals still read 0 at that moment. When the host answers and the incident ends, the next page has 0 in all the new gauges, while the remote total becomes 1 and its seconds 90, because the tallies hold whole seconds.

The totals and the open incident come from two separate calls, so an incident can end between them. If `page` read the totals first, such an incident would be missing from both and would disappear from that page altogether. Reading `current()` first makes it show in both for one scrape instead, which I prefer to losing it. The three gauges take their values from the same copy, so they always agree with each other. Neither call happens with the collector's `mutex_` held, because `snapshot` has returned by then, so no new lock order arises.

The conversion from an array index to a scope name is now needed by two writers, so it moves out of the lambda in `writeOutages` into a small function with the same name, `scope`, and the existing samples keep calling it unchanged. The comment on `writeOutages` should point to where the open incident is shown, and the description at the top of the file should mention the outages. Without a ledger the whole block is skipped, as it is today.

A test should pin down a page with a ledger and no outage, where the five new samples are 0, then one with an incident in progress, where the right scope is 1 and the totals have not moved, and then the end of the incident, where the gauges fall back and the totals grow. A case in which a remote incident turns local is worth having too. The new families follow the existing outage families, so tests that look samples up by name should be unaffected, though a check on the exact number of series would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Counts each host's replies, failures, reply-time buckets and disconnections from registry
  * events. It renders these counts, with the registry's current list of hosts, as a Prometheus page
- * served at /metrics. hostChanged runs under the registry's mutex and takes only mutex_. snapshot
+ * served at /metrics. Given an outage ledger, the page also tells the ended outages by scope and the
+ * one in progress. hostChanged runs under the registry's mutex and takes only mutex_. snapshot
  * reads the registry first and takes mutex_ only afterwards, so the two locks are never taken in
  * opposite orders. A host with no events yet is shown with zero counts.
  */
@@ -13,6 +14,7 @@
 #include "cpp/exception.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -54,11 +56,14 @@
     }
 }
 
+// The "scope" label of an index into the tallies, read as the matching Incident::Scope value.
+const char* scope(std::size_t index) {
+    return scopeName(static_cast<Incident::Scope>(index));
+}
+
 // Finished incidents only: the one going on counts when it ends, so that
-// neither counter ever goes back.
+// neither counter ever goes back. Until then writeCurrentOutage shows it.
 void writeOutages(exposition::Writer& out, const std::array<OutageLedger::Tally, Incident::scopeCount>& totals) {
-    // Each array index is read as the matching Incident::Scope value.
-    const auto scope = [](std::size_t index) { return scopeName(static_cast<Incident::Scope>(index)); };
     out.family("tarnlet_outages_total", "counter", "Outages that ended since the program started, by scope.");
     for (std::size_t index = 0; index < totals.size(); ++index)
         out.sample("tarnlet_outages_total", {{"scope", scope(index)}}, exposition::integer(totals[index].count));
@@ -67,6 +72,27 @@
     for (std::size_t index = 0; index < totals.size(); ++index)
         out.sample("tarnlet_outage_seconds_total", {{"scope", scope(index)}},
                    exposition::integer(totals[index].seconds));
+}
+
+// The incident in progress, if any. These are gauges: they fall back to 0
+// when it ends and the counters above take it over.
+void writeCurrentOutage(exposition::Writer& out, const std::optional<Incident>& current) {
+    out.family("tarnlet_outage_active", "gauge",
+               "1 for the scope of the outage in progress, 0 for the other scopes and while there is none.");
+    // Every scope is written each time: an incident's scope can change while
+    // it goes on, and the scope it leaves must then read 0, not go missing.
+    for (std::size_t index = 0; index < Incident::scopeCount; ++index) {
+        const bool active = current && static_cast<std::size_t>(current->scope) == index;
+        out.sample("tarnlet_outage_active", {{"scope", scope(index)}}, active ? "1" : "0");
+    }
+    out.family("tarnlet_outage_active_hosts", "gauge",
+               "Hosts that went down in the outage in progress, also those that answer again; 0 while there is none.");
+    out.sample("tarnlet_outage_active_hosts", {}, exposition::integer(current ? current->hosts.size() : 0));
+    out.family("tarnlet_outage_active_seconds", "gauge",
+               "Length of the outage in progress up to now; 0 while there is none.");
+    // The length counts microseconds; seconds() takes milliseconds.
+    out.sample("tarnlet_outage_active_seconds", {},
+               exposition::seconds(current ? current->length.count() / 1000 : 0));
 }
 
 } // namespace
@@ -159,8 +185,13 @@
             out.sample("tarnlet_last_rtt_seconds", {{"host", host.name}},
                        exposition::seconds(static_cast<std::uint64_t>(*host.counts.lastReply)));
     }
-    if (outages_)
+    if (outages_) {
+        // Read before the totals, so that an outage that ends between the
+        // two reads shows in both and not in neither.
+        const std::optional<Incident> current = outages_->current();
         writeOutages(out, outages_->sessionTotals());
+        writeCurrentOutage(out, current);
+    }
     out.family("tarnlet_build_info", "gauge", "Always 1; the version label names the running release.");
     out.sample("tarnlet_build_info", {{"version", TARNLET_VERSION}}, "1");
     out.family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
